Members can view their attendance by month or by year, but not by calendar quarter. A series request with the period "quarter" gives no range, and statistics for "quarter" cover the whole history under that label. Please support `quarter` as a period in both. Weekly and monthly series should take `year` and `quarter` (1 to 4). With neither given, they should use the quarter in progress, and a year alone should still give no range. Statistics should count from the start of the current local quarter. Results for the existing periods must not change.

The file knows months, years and custom ranges, but has no notion of a quarter. In `series_span` the period is matched against "year", "month" for weekly series, and "custom", and everything else reaches the final branch and returns `std::nullopt`. A request with `period=quarter&year=2025&quarter=2` therefore gets no range at all, even though the parameters describe one perfectly well.

`period_statistics` has a less obvious form of the same gap. There, `from` is set only for "month" and "year", and the comment says that any other period means the whole history. If "quarter" is passed, marks from years ago are counted, and the answer still carries "quarter" as its period. That is worse than a refusal, because the figures look valid. The averages are odd as well: since the period is not "total", `averagePerYear` is left out of what is really a lifetime total.

A client could work around this for series by sending "custom" with the first and last day of the quarter. That pushes the calendar arithmetic onto each client, and it does nothing for the statistics, which accept no range. The current quarter also depends on the academy's time zone, which this file already handles through `local_day_of` and `instant_of`. The service is therefore the right place for it.

The arithmetic itself is small. The quarter number comes from the month as `(month - 1) / 3 + 1`, so March gives 1, April gives 2 and December gives 4. The first month of a quarter is the inverse, `(q - 1) * 3 + 1`, which gives 1, 4, 7 and 10. Both belong in the anonymous namespace next to `monday_of`, because the statistics and the series need them equally and must not disagree about where a quarter begins.

The weekly series needs a decision, since quarters rarely start on a Monday. The "year" period uses ISO years, so its weeks never overlap between years, while "month" takes every week that touches the month. I follow "month", because a quarter is a group of months and a member who compares the two views expects the same rule. The consequence is that neighbouring quarters can share a week, exactly as neighbouring months can. A weekly total may then include a class just outside the quarter, whereas the monthly series has exact boundaries.

With that choice, a quarter needs the same two widenings that "custom" already performs: out to whole weeks, or out to whole months. The Monday step with its seven added days would otherwise appear a third time, so I move each widening into a small helper that takes a first and a last day, both included. "custom" then picks one of the two according to `weekly`, and "quarter" does the same with its own days. "month" uses the weekly helper. The expressions are carried over as they are, so these periods keep their ranges.

Take `year=2025&quarter=2`. At present both kinds of series get `std::nullopt`. With the new branch, the first day is 1 April 2025, a Tuesday, and the last is 30 June 2025, a Monday. The weekly range runs from Monday 31 March up to, but not including, Monday 7 July, which is 98 days or 14 weeks. The monthly range runs from 1 April up to 1 July, so it holds three months. Quarter 4 of 2025 ends at 1 January 2026, because adding a month to a `year_month` carries over the year.

Missing parameters deserve some care. "year" falls back to the current year, so a request for "quarter" with neither parameter can sensibly mean the quarter in progress, taken from `today` in the given zone. A quarter without a year uses the current year, as "month" does. A year without a quarter is different: filling in today's quarter would answer for a period that nobody named, perhaps one in a past year. That case returns `std::nullopt`, just as "month" does when its month is absent. A value such as 5 is malformed rather than incomplete, so `int_param` with bounds 1 and 4 is the right check, and the function's comment already says that malformed parameters throw.

For the statistics, `from` becomes the local midnight on the first day of the current quarter, through the same `instant_of` call that the month and year use. Suppose `now` is noon on 15 May 2025 in UTC, with six attended classes since 1 April and forty before that. Today the result for "quarter" counts all 46. With the new start it counts 6, over 44.5 elapsed days. That gives 0.9 per week and 4.1 per month after rounding.

The conditions on the averages already suit a quarter. `averagePerMonth` is omitted only for "month", so a quarter gets it, and `averagePerYear` is given only for "total", so a quarter does not. This matches the rule that units as long as the period or longer are left out. I only extend the comment there, so that a reader sees the quarter was considered. The comment about when `from` stays empty does become false, and it has to name the third period.

The signatures stay as they are, so the calls to `series_span` and `period_statistics` compile unchanged. The routes probably check the period names before the statistics are computed, and whether "quarter" passes that check still has to be confirmed. The comments in `stats.hpp` list the accepted periods and will want the new one at some later point, but nothing in the declarations has to move.

Tests should pin down the ranges for quarter 2 of 2025 in both series, and the turn of the year for quarter 4. They should also cover the three parameter cases: neither given, only a quarter, and only a year. For the zone, an instant late on 31 March in UTC should fall in quarter 2 for an academy one hour ahead. A statistics case needs one mark just before the quarter's local midnight and one exactly on it, with only the second counted. Finally, a custom monthly range ending in December should still end at 1 January, since that calculation moves into a helper.

@@ -5,6 +5,7 @@
  * made with the matching weekly flag, because the weekly walk steps seven days at a time and needs
  * to start on a Monday. period_statistics takes no range and finds its own starting instant. Marks
  * are placed by the local day on which the class starts, and no state is kept between calls.
+ * A quarter is a calendar quarter: it starts in January, April, July or October.
  */
 #include "attendance/stats.hpp"
 
@@ -43,6 +44,30 @@
   // Subtracting weekdays gives 0 to 6 days, never a negative number, so Monday stays put and
   // Sunday goes back six days.
   return d - (wd - date::Monday);
+}
+
+// Every week, Monday first, that touches the days from `first` to `last`, both included.
+Span whole_weeks(local_days first, local_days last) {
+  return {monday_of(first), monday_of(last) + days{7}};
+}
+
+// Every month that touches the days from `first` to `last`, both included.
+Span whole_months(local_days first, local_days last) {
+  const date::year_month_day f{first}, l{last};
+  // Adding a month to a year_month carries over the year, so a last day in December gives 1
+  // January as the excluded end.
+  return {local_days{f.year() / f.month() / 1},
+          local_days{(date::year_month{l.year(), l.month()} + date::months{1}) / 1}};
+}
+
+// Quarters are numbered 1 to 4: January to March give 1, October to December give 4.
+unsigned quarter_of(date::month m) {
+  return (static_cast<unsigned>(m) - 1) / 3 + 1;
+}
+
+// The month that opens quarter `q` (1 to 4) of year `y`: January, April, July or October.
+date::year_month quarter_start(date::year y, unsigned q) {
+  return date::year_month{y, date::month{(q - 1) * 3 + 1}};
 }
 
 std::string day_text(local_days d) {
@@ -106,9 +131,12 @@
                                const date::time_zone& zone, std::int64_t now) {
   const local_days today = local_day_of(now, zone);
   const date::year_month_day ymd{today};
-  // Stays empty for any period other than "month" or "year", which means the whole history.
+  // Stays empty for any period other than "month", "quarter" or "year", which means the whole
+  // history.
   std::optional<std::int64_t> from;
   if (period == "month") from = instant_of(local_days{ymd.year() / ymd.month() / 1}, zone);
+  if (period == "quarter")
+    from = instant_of(local_days{quarter_start(ymd.year(), quarter_of(ymd.month())) / 1}, zone);
   if (period == "year") from = instant_of(local_days{ymd.year() / date::January / 1}, zone);
 
   std::int64_t attended = 0, late = 0, absent = 0, excused = 0, minutes = 0;
@@ -144,7 +172,8 @@
   const double months = std::max(1.0, elapsed_days / 30.436875);
   const double years = std::max(1.0, elapsed_days / 365.2425);
   o["averagePerWeek"] = ratio(static_cast<double>(classes), weeks);
-  // An average over a unit as long as the period itself, or longer, is left out.
+  // An average over a unit as long as the period itself, or longer, is left out. A quarter thus
+  // has one per month but none per year.
   if (period != "month") o["averagePerMonth"] = ratio(static_cast<double>(classes), months);
   if (period == "total") o["averagePerYear"] = ratio(static_cast<double>(classes), years);
   return o;
@@ -152,6 +181,8 @@
 
 // The range includes first and excludes last. An empty result means an incomplete, reversed,
 // unknown or overlong request, whereas malformed parameters throw.
+// "quarter" takes {year, quarter} and serves both kinds of series. Without either parameter it is
+// the quarter in progress at `now`.
 std::optional<Span> series_span(const Request& req, bool weekly, const date::time_zone& zone,
                                 std::int64_t now) {
   const std::string period = req.q("period").value_or("year");
@@ -176,22 +207,25 @@
     const date::year_month ym{date::year{y}, date::month{static_cast<unsigned>(*m)}};
     // Takes every week that touches the month. A 30-day month starting on a Wednesday begins two
     // days early and ends three days late, making 35 days or 5 weeks.
-    span.first = monday_of(local_days{ym / 1});
-    span.last = monday_of(local_days{ym / date::last}) + days{7};
+    span = whole_weeks(local_days{ym / 1}, local_days{ym / date::last});
+  } else if (period == "quarter") {
+    const auto year = int_param(req, "year", 1970, 9999);
+    auto quarter = int_param(req, "quarter", 1, 4);
+    // A year alone does not say which quarter is meant, so only the absence of both selects the
+    // current one.
+    if (!year && !quarter) quarter = static_cast<int>(quarter_of(today.month()));
+    if (!quarter) return std::nullopt;
+    const date::year_month ym =
+        quarter_start(date::year{year.value_or(this_year)}, static_cast<unsigned>(*quarter));
+    const local_days first{ym / 1};
+    const local_days last{(ym + date::months{2}) / date::last};
+    // As with a month, a week on the border belongs to both of the quarters it touches.
+    span = weekly ? whole_weeks(first, last) : whole_months(first, last);
   } else if (period == "custom") {
     auto start = day_param(req, "startDate");
     auto end = day_param(req, "endDate");
     if (!start || !end || *end < *start) return std::nullopt;
-    if (weekly) {
-      span.first = monday_of(*start);
-      span.last = monday_of(*end) + days{7};
-    } else {
-      const date::year_month_day s{*start}, e{*end};
-      span.first = local_days{s.year() / s.month() / 1};
-      // Adding a month to a year_month carries over the year, so an end date in December gives 1
-      // January as the excluded end.
-      span.last = local_days{(date::year_month{e.year(), e.month()} + date::months{1}) / 1};
-    }
+    span = weekly ? whole_weeks(*start, *end) : whole_months(*start, *end);
   } else {
     // Reached for an unknown period, and also for "month" when the series is monthly.
     return std::nullopt;
